The calculation options dialog opens with an empty radio group when the project holds a summation mode or grid spacing index that none of its radios stands for. "Start" still works in that state, so the coverage calculation goes ahead with a value the user was never shown. "Start" should be unavailable until both groups have a valid choice, and the dialog title should say whether the summation, the grid ("Raster") or both are missing. It should react as soon as a radio is clicked. With valid options the dialog should look and behave as before, and stored values must not be corrected silently.

When the dialog opens, init_dialog turns g_calc_options.summation_mode and g_calc_options.grid_spacing_index into control ids and calls CheckRadioButton only if the id lies inside its group. The range check is right, because it avoids checking an unrelated control. However, nothing happens when it fails: the group stays blank and the title is the plain "Berechnungsoptionen". The IDC_CALC_OPTIONS_START branch then calls EndDialog(dialog, 1) without looking at either value.

That matters because the coverage command goes on whenever opts_run_calc_dialog answers non-zero. The options are stored in the project header as plain int16 values, so an unusual number can probably get in from an old or damaged project. I would have to check whether the decoder already narrows them. Either way, the dialog itself already allows for such values with its two range checks, and it should carry that through to "Start".

Take summation_mode 0 with grid_spacing_index 2. Today the computed summation id is ID_SUMMATION_FIRST - 1, the condition is false and no summation radio is checked, yet "Start" can be pressed and ends the dialog with 1. With the new behaviour summation_radio returns 0, grid_radio returns ID_GRID_FIRST + 2, the title reads "Berechnungsoptionen - Summation fehlt" and "Start" is disabled. A click on the first summation radio stores mode 1, after which the title is plain again and "Start" is enabled.

The grid behaves the same way at its upper end. FEET_LABELS has six entries for the spacings, so index 5 is the last radio and index 6 lies past ID_GRID_LAST. Today index 6 just leaves the grid group empty. With a valid summation mode it will now give "Berechnungsoptionen - Raster fehlt" and a disabled "Start". Index -1 must not be mistaken for a missing choice, because it is the stored value for "Minimum". The lower bound therefore stays at IDC_CALC_OPTIONS_GRID_MINIMUM and does not move to ID_GRID_FIRST.

The simplest alternative is to replace a bad value with a default on opening. I don't want that, because it changes project data before the user has decided anything, and "Abbruch" would keep the replacement, since this dialog writes directly into g_calc_options. Calling opts_reset_calc_options would be worse still, because the same struct also holds display_mode, scale_index and band, which have nothing to do with these two groups. Leaving the bad value alone and asking for a choice is more honest.

Another possibility is to refuse inside the "Start" branch and show a message box. That lets the user press a button that cannot work and then interrupts them. A disabled button shows the state at once, but on its own it does not explain itself, so the title names the missing group. The title needs no new control in the dialog resource, which keeps the work inside this file.

The range checks are now needed twice, for checking the radio on opening and for deciding about "Start". I move each one into a small function that returns the radio id or 0, so the two uses cannot drift apart. One function, show_missing_choice, then sets both the title and the enabled state from the current options. It runs at the end of init_dialog and after each of the two branches that store a radio choice. The two toggle_flag branches don't need it, since flags has no invalid state here.

A click can only help: both branches store a number derived from an id that has just passed the range check, so "Start" never becomes disabled while the dialog is in use. Only the opening can disable it. One thing to check by hand is where the initial focus lands if "Start" comes first in the tab order. Cancelling stays possible in the incomplete state and leaves the odd value as it was, unless a radio was clicked. The comment above the dialog procedure should mention the new condition on "Start".

A test should open the dialog with summation_mode 0 and a valid grid, expect the button disabled and the title naming the summation, then click a summation radio and expect both to recover. The same applies to grid index 6, and to both values being bad, where one click must change the title but leave "Start" disabled. Index -1 and index 5 with a valid mode should open with "Start" enabled and the plain title. Cancelling without a click should leave the bad number untouched.

@@ -19,15 +19,42 @@
 // Feet labels of the spacing radios; the spacings stay in metres.
 const char* const FEET_LABELS[] = {"    .8 ft.", "  1.6 ft.", "  3.3 ft.", "  6.6 ft.", "16.4 ft.", "32.8 ft."};
 
+// The radio of the current summation mode, 0 if no radio stands for it.
+int summation_radio() {
+  int id = ID_SUMMATION_FIRST - 1 + g_calc_options.summation_mode;
+  return id >= ID_SUMMATION_FIRST && id <= ID_SUMMATION_LAST ? id : 0;
+}
+
+// The radio of the current grid spacing, 0 if no radio stands for it.
+int grid_radio() {
+  int id = ID_GRID_FIRST + g_calc_options.grid_spacing_index;
+  return id >= IDC_CALC_OPTIONS_GRID_MINIMUM && id <= ID_GRID_LAST ? id : 0;
+}
+
+// Enables "Start" once both radio groups hold a choice; until then the title
+// names what is missing.
+void show_missing_choice(HWND dialog) {
+  bool summation_missing = summation_radio() == 0;
+  bool grid_missing = grid_radio() == 0;
+  const char* title = "Berechnungsoptionen";
+  if (summation_missing && grid_missing)
+    title = "Berechnungsoptionen - Summation und Raster fehlen";
+  else if (summation_missing)
+    title = "Berechnungsoptionen - Summation fehlt";
+  else if (grid_missing)
+    title = "Berechnungsoptionen - Raster fehlt";
+  SetWindowTextA(dialog, title);
+  EnableWindow(GetDlgItem(dialog, IDC_CALC_OPTIONS_START), !summation_missing && !grid_missing);
+}
+
 void toggle_flag(HWND dialog, int id, int16_t bit) {
   g_calc_options.flags = static_cast<int16_t>(g_calc_options.flags ^ bit);
   CheckDlgButton(dialog, id, (g_calc_options.flags & bit) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void init_dialog(HWND dialog) {
-  SetWindowTextA(dialog, "Berechnungsoptionen");
-  int summation = ID_SUMMATION_FIRST - 1 + g_calc_options.summation_mode;
-  if (summation >= ID_SUMMATION_FIRST && summation <= ID_SUMMATION_LAST)
+  int summation = summation_radio();
+  if (summation != 0)
     CheckRadioButton(dialog, ID_SUMMATION_FIRST, ID_SUMMATION_LAST, summation);
   CheckDlgButton(dialog, IDC_CALC_OPTIONS_SHADOWING,
                  (g_calc_options.flags & CALC_FLAG_SHADOWING) ? BST_CHECKED : BST_UNCHECKED);
@@ -35,15 +62,17 @@
                  (g_calc_options.flags & CALC_FLAG_FIRST_REFLECTION) ? BST_CHECKED : BST_UNCHECKED);
   if (g_unit_feet != 0)
     for (int id = ID_GRID_FIRST; id <= ID_GRID_LAST; ++id) SetDlgItemTextA(dialog, id, FEET_LABELS[id - ID_GRID_FIRST]);
-  int grid = ID_GRID_FIRST + g_calc_options.grid_spacing_index;
-  if (grid >= IDC_CALC_OPTIONS_GRID_MINIMUM && grid <= ID_GRID_LAST)
+  int grid = grid_radio();
+  if (grid != 0)
     CheckRadioButton(dialog, IDC_CALC_OPTIONS_GRID_MINIMUM, ID_GRID_LAST, grid);
+  show_missing_choice(dialog);
 }
 
 }  // namespace
 
 // Every click changes the options at once, so "Abbruch" keeps what was
-// clicked; only "Start" lets the calculation run.
+// clicked; only "Start" lets the calculation run, and it stays disabled while
+// the summation mode or the grid spacing is one that no radio stands for.
 INT_PTR CALLBACK opts_calc_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -53,12 +82,14 @@
       int id = LOWORD(wparam);
       if (id >= ID_SUMMATION_FIRST && id <= ID_SUMMATION_LAST) {
         g_calc_options.summation_mode = static_cast<int16_t>(id - ID_SUMMATION_FIRST + 1);
+        show_missing_choice(dialog);
       } else if (id == IDC_CALC_OPTIONS_SHADOWING) {
         toggle_flag(dialog, id, CALC_FLAG_SHADOWING);
       } else if (id == IDC_CALC_OPTIONS_FIRST_REFLECTION) {
         toggle_flag(dialog, id, CALC_FLAG_FIRST_REFLECTION);
       } else if (id >= IDC_CALC_OPTIONS_GRID_MINIMUM && id <= ID_GRID_LAST) {
         g_calc_options.grid_spacing_index = static_cast<int16_t>(id - ID_GRID_FIRST);
+        show_missing_choice(dialog);
       } else if (id == IDC_CALC_OPTIONS_START) {
         EndDialog(dialog, 1);
       } else if (id == IDC_CALC_OPTIONS_CANCEL || id == IDCANCEL) {
